While the drop-down calculator is open, the keyboard covers only part of it. The memory buttons have no keys, and Delete, Insert and the caret and arrow keys still act on the edit behind it. The open calculator should be fully usable from the keyboard: P, S, M and L add to, store, recall and clear the memory, also on a standalone laid-out panel, where OnCalcKey then no longer receives them. Delete resets only the number shown, Shift+Insert pastes and Ctrl+Insert copies. Arrows, Home, End and plain Insert do nothing. Buttons whose caption does not name their key explain it in a hint when the edit's ShowHint is on.

The calculator has two keyboard entrances, and both are incomplete. Typed characters arrive in TkvCalcEdit::KeyPress and go on to CalcKeyPress on the panel, while keys that produce no character arrive in KeyDown. While the calculator is open, KeyDown takes only Escape for itself. Everything else falls through to inherited::KeyDown, which belongs to the numeric edit behind the pop-up.

That fall-through contradicts what KeyPress promises, namely that the edit's own text does not change while the calculator is open. Delete probably removes a character from the edit's text, and Up or Down probably steps the value when SupportUpDownKeys is on. If the user then cancels the calculator, that unintended change stays behind, because nothing puts the old value back. So the open branch of KeyDown has to decide about these keys itself.

The gap in the character path comes from kKeyMap. It is a string of 22 keys in Tag order, and CalcKeyPress can only click a button whose Tag is a position in that string. The buttons from cbMP to cbCancel get Tag -1, so no character can name them. OK and cancel are served by the edit through Enter and Escape, but the four memory buttons are left to the mouse.

A concrete case is a display of 5 and the user typing s. Today CalcKeyPress turns it into S, finds no S in kKeyMap and hands the original s to ProcessKey, which as far as I know has no meaning for it. With the new lines, S is the key of the cbMS entry, the MS button is clicked, and ButtonKindClick calls MemoryStore, just as a mouse click does.

I use plain letters rather than Ctrl combinations. The calculator already takes C, Q and R as plain letters, so P, S, M and L fit the same pattern. Ctrl+M would be the familiar choice for storing, but as a character it is 13, and KeyPress treats 13 as Enter and clicks OK. Ctrl+S is also a likely menu shortcut in the surrounding form. R is already the reciprocal, so recall gets M.

I could teach these keys to the engine instead, but the panel's rule is that a typed key clicks the button it names, so that keys and clicks take one path. Keeping the memory letters in the panel follows that rule. The consequence is that, on a panel with its buttons laid out, these four letters no longer reach ProcessKey and therefore no longer pass through OnCalcKey. A panel built without buttons behaves as before, because CalcKeyPress still falls back to ProcessKey with the original key.

Position, caption, key and hint all describe the same button, but today the first two live in kPlaces and the key lives in a separate string that has to stay in the same order. I merge them into one table, kButtons, with one line per kind. The buttons from cbNum0 to cbClr keep Tag kind-1, and that Tag now indexes the table, so the order matters and a static_assert checks the number of entries. Coordinates and captions are carried over unchanged.

OK and cancel have key 0 in the table, because their keys are handled by the edit and mean something else on a standalone panel, where 13 is normalised to = and 27 to C. That makes 0 a dangerous lookup value: a key of 0 passed to CalcKeyPress would match the OK entry. SpecOfKey therefore returns nullptr for 0 before it searches, and the 0 goes to ProcessKey as it does now.

The button search keeps its present reach for the engine's keys. It accepts any TkvButton with the matching Tag, not only a TCalcButton, so a button that an application placed on the panel with such a Tag is still found. Only the kinds after cbClr are looked up through Button, since their Tag of -1 identifies nothing.

Delete gets a useful meaning instead of merely being swallowed. The C button clears the whole calculation, and Backspace works on the number bit by bit, so there is no quick way to retype a wrong second operand. Suppose the user types 200 + 15, presses Delete, then types 20 and =. Today Delete goes to the edit, the display keeps 15, the digits make 1520 and the result is 1720. With the new lines the display returns to 0, the digits make 20 and the result is 220.

For that reset I pass the text 0 to the engine's Paste. SetDisplayNumber(0) alone would change the display, but right after an operator it would not count the 0 as an entered operand. Paste marks the operand as ready and leaves the pending operator alone, and in the error state it does nothing. Delete followed by = after 5 / is thus a division by zero and shows the error, which is consistent with typing the 0.

Insert follows the usual edit conventions: Shift+Insert calls the panel's Paste and Ctrl+Insert calls its Copy, which send the same characters as Ctrl+V and Ctrl+C. The arrows, Home, End and plain Insert have no meaning in a calculator, so they are set to 0 and stop there. An application's OnKeyDown handler probably no longer sees these keys while the calculator is open, which is already the case for Escape. Other keys still go to inherited::KeyDown, and the closed edit, including Alt+Down, behaves as before.

Letters such as Q for the sqrt button or _ for the sign cannot be guessed, so the pop-up gives hints to the buttons whose caption does not tell the key. I set them in the TkvPopupCalculatorForm constructor rather than in CreateLayout, because Enter for OK and Esc for cancel are only true inside the pop-up. Whether they appear follows the edit's own ShowHint, applied at each drop-down next to the font and animation, so an application that shows no hints sees no new ones.

Tests should press P, S, M and L through CalcKeyPress and compare the engine's memory with what the buttons give, in both letter cases. They should also pin that key 0 does not raise OnOk, and that 200 + 15, Delete, 20, = gives 220. On the edit, Delete and the arrows should leave Text and Value alone while the calculator is open, and reach the inherited handling once it is closed. The names VK_INSERT, VK_HOME and VK_END and the shift members ssShift and ssCtrl are probably provided next to the ones already used here, which the build will confirm.

@@ -6,7 +6,9 @@
  * engine's text into a display control through OnTextChange. TkvPopupCalculatorForm hosts a panel
  * under a right-aligned display in a non-activating top-level window. TkvCalcEdit drops that
  * window down below itself, routes typed keys into it while it is open, and on OK takes the
- * engine's number as its Value before closing it.
+ * engine's number as its Value before closing it. The open calculator is fully usable from the
+ * keyboard: kButtons names the key of each button, and TkvCalcEdit::KeyDown takes the editing keys
+ * that type no character, so that they do not change the edit behind the calculator.
  */
 #include "kv/kvExtControls/kvCalcEdit.h"
 
@@ -365,26 +367,86 @@
 
 namespace {
 
-// Pixel positions inside the panel before CreateLayout shifts them 5 pixels right.
-struct TButtonPlace {
+// One button of the calculator.
+struct TButtonSpec {
+  TkvCalcBtnKind Kind;
+  // Pixel positions inside the panel before CreateLayout shifts them 5 pixels right.
   int X, Y;
   const char* Caption;
+  // The key that clicks the button, in the form NormalKey gives; 0 when the panel has none for it.
+  char32_t Key;
+  // The hint in the pop-up; empty where the caption already is the key.
+  const char* Hint;
 };
 
-// Where each kind sits (cbNum0 first) and what it shows.
-const TButtonPlace kPlaces[] = {
-    {38, 120, "0"},    {38, 92, "1"},     {71, 92, "2"},     {104, 92, "3"},   {38, 64, "4"},  {71, 64, "5"},
-    {104, 64, "6"},    {38, 36, "7"},     {71, 36, "8"},     {104, 36, "9"},   {71, 120, "+/-"}, {104, 120, ","},
-    {137, 36, "/"},    {137, 64, "*"},    {137, 92, "-"},    {137, 120, "+"},  {170, 36, "sqrt"}, {170, 64, "%"},
-    {170, 92, "1/x"},  {170, 120, "="},   {104, 6, "<<"},    {154, 6, "C"},    {5, 120, "MP"}, {5, 92, "MS"},
-    {5, 64, "MR"},     {5, 36, "MC"},     {38, 6, "OK"},     {71, 6, "X"}};
-
-// The keys in button order: position P is the key of the button whose Tag is P.
-const char32_t kKeyMap[] = U"0123456789_./*-+Q%R=\bC";
+// Every kind in order, cbNum0 first: the button whose Tag is P is described at position P. OK and
+// cancel have no key here, as Enter and Escape reach them only through the edit.
+const TButtonSpec kButtons[] = {
+    {cbNum0, 38, 120, "0", U'0', ""},
+    {cbNum1, 38, 92, "1", U'1', ""},
+    {cbNum2, 71, 92, "2", U'2', ""},
+    {cbNum3, 104, 92, "3", U'3', ""},
+    {cbNum4, 38, 64, "4", U'4', ""},
+    {cbNum5, 71, 64, "5", U'5', ""},
+    {cbNum6, 104, 64, "6", U'6', ""},
+    {cbNum7, 38, 36, "7", U'7', ""},
+    {cbNum8, 71, 36, "8", U'8', ""},
+    {cbNum9, 104, 36, "9", U'9', ""},
+    {cbSgn, 71, 120, "+/-", U'_', "Change the sign (_)"},
+    {cbDcm, 104, 120, ",", U'.', "Decimal separator (. or ,)"},
+    {cbDiv, 137, 36, "/", U'/', ""},
+    {cbMul, 137, 64, "*", U'*', ""},
+    {cbSub, 137, 92, "-", U'-', ""},
+    {cbAdd, 137, 120, "+", U'+', ""},
+    {cbSqr, 170, 36, "sqrt", U'Q', "Square root (Q)"},
+    {cbPcnt, 170, 64, "%", U'%', ""},
+    {cbRev, 170, 92, "1/x", U'R', "Reciprocal (R)"},
+    {cbEql, 170, 120, "=", U'=', ""},
+    {cbBck, 104, 6, "<<", U'\b', "Erase the last digit (Backspace)"},
+    {cbClr, 154, 6, "C", U'C', "Clear all (C); Delete clears only the number shown"},
+    {cbMP, 5, 120, "MP", U'P', "Add to the memory (P)"},
+    {cbMS, 5, 92, "MS", U'S', "Store in the memory (S)"},
+    {cbMR, 5, 64, "MR", U'M', "Recall the memory (M)"},
+    {cbMC, 5, 36, "MC", U'L', "Clear the memory (L)"},
+    {cbOk, 38, 6, "OK", 0, "Take the result (Enter)"},
+    {cbCancel, 71, 6, "X", 0, "Close without the result (Esc)"}};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == size_t(cbCancel - cbNum0 + 1), "one entry for each kind");
+
+// The buttons up to cbClr stand for a key of the engine and have their position as Tag.
+constexpr int kEngineButtonCount = cbClr - cbNum0 + 1;
+
+// A typed key in the form kButtons uses: separators as '.', Enter as '=', Escape as 'C', letters
+// upper-cased.
+char32_t NormalKey(char32_t Key) {
+  if (Key == U',' || Key == U'.' || Key == FormatSettings().DecimalSeparator) return U'.';
+  if (Key == 13) return U'=';
+  if (Key == 27) return U'C';
+  if (Key >= U'a' && Key <= U'z') return Key - U'a' + U'A';
+  return Key;
+}
+
+// The entry whose key is Key (normalised), or nullptr.
+const TButtonSpec* SpecOfKey(char32_t Key) {
+  // 0 marks the entries without a key, so it must not find one of them.
+  if (Key == 0) return nullptr;
+  for (const TButtonSpec& spec : kButtons)
+    if (spec.Key == Key) return &spec;
+  return nullptr;
+}
+
+// The button on Panel that Spec describes, or nullptr. An engine key is found by Tag on any
+// TkvButton; the other kinds all have Tag -1 and are found by their Kind.
+TkvButton* ButtonOfSpec(const TCalculatorPanel& Panel, const TButtonSpec& Spec) {
+  const int tag = Spec.Kind - cbNum0;
+  if (tag >= kEngineButtonCount) return Panel.Button(Spec.Kind);
+  for (int i = 0; i < Panel.ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TkvButton*>(Panel.Controls(i)); b && b->Tag() == tag) return b;
+  return nullptr;
+}
 
 }  // namespace
 
-// Kinds from cbNum0 to cbClr get Tag kind-1, which indexes kKeyMap. Every other kind gets -1 and
+// Kinds from cbNum0 to cbClr get Tag kind-1, which indexes kButtons. Every other kind gets -1 and
 // is handled by its Kind in ButtonKindClick. The buttons take no focus.
 TCalcButton* TCalcButton::CreateKind(TComponent* AOwner, TkvCalcBtnKind AKind) {
   auto* b = New<TCalcButton>(AOwner);
@@ -420,14 +482,12 @@
   panel->SetBounds(0, 0, 215, 150);
   panel->SetShowCaption(false);
   panel->SetBorderStyle(kvpbsNone);
-  for (int k = cbNum0; k <= cbCancel; ++k) {
-    const auto kind = static_cast<TkvCalcBtnKind>(k);
-    const TButtonPlace& place = kPlaces[k - cbNum0];
-    TCalcButton* b = TCalcButton::CreateKind(panel, kind);
+  for (const TButtonSpec& spec : kButtons) {
+    TCalcButton* b = TCalcButton::CreateKind(panel, spec.Kind);
     b->SetParent(panel);
     // The back and clear buttons are 46 pixels wide, all others 30.
-    b->SetBounds(place.X + 5, place.Y, kind == cbBck || kind == cbClr ? 46 : 30, 23);
-    b->SetCaption(place.Caption);
+    b->SetBounds(spec.X + 5, spec.Y, spec.Kind == cbBck || spec.Kind == cbClr ? 46 : 30, 23);
+    b->SetCaption(spec.Caption);
     b->OnClick = [panel](TObject* Sender) { panel->ButtonKindClick(Sender); };
   }
   panel->FMemoryLabel = New<TkvLabel>(panel);
@@ -489,29 +549,21 @@
     // The decimal button always sends the current separator, whatever its caption.
     case cbDcm: ProcessKey(FormatSettings().DecimalSeparator); return;
     default:
-      if (b->Tag() >= 0 && b->Tag() < 22) ProcessKey(kKeyMap[b->Tag()]);
+      if (b->Tag() >= 0 && b->Tag() < kEngineButtonCount) ProcessKey(kButtons[b->Tag()].Key);
       return;
   }
 }
 
-// The key is normalised to the kKeyMap form: separators to '.', Enter to '=', Escape to 'C',
-// letters upper-cased. Then the button whose Tag is that position is clicked, so a typed '+'
-// (position 15) acts like a click on the button tagged 15. With no such button, the original key
-// goes to ProcessKey.
+// The button that kButtons names for the normalised key is clicked, so a typed '+' acts like a
+// click on the button tagged 15, and 's' like a click on MS. With no such key or no such button,
+// the original key goes to ProcessKey.
 void TCalculatorPanel::CalcKeyPress(TObject*, char32_t& Key) {
   const char32_t original = Key;
-  char32_t k = Key;
-  if (k == U',' || k == U'.' || k == FormatSettings().DecimalSeparator) k = U'.';
-  else if (k == 13) k = U'=';
-  else if (k == 27) k = U'C';
-  else if (k >= U'a' && k <= U'z') k = k - U'a' + U'A';
-  for (int p = 0; p < 22; ++p) {
-    if (kKeyMap[p] != k) continue;
-    for (int i = 0; i < ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TkvButton*>(Controls(i)); b && b->Tag() == p) {
-        b->ButtonClick();
-        return;
-      }
+  if (const TButtonSpec* spec = SpecOfKey(NormalKey(original))) {
+    if (TkvButton* b = ButtonOfSpec(*this, *spec)) {
+      b->ButtonClick();
+      return;
+    }
   }
   ProcessKey(original);
 }
@@ -540,6 +592,10 @@
   FCalcPanel->SetParent(this);
   FCalcPanel->SetAlign(alTop);
   FCalcPanel->SetDisplayControl(FDisplayLabel);
+  // The hints belong to the pop-up and not to every panel: Enter as OK and Escape as cancel hold
+  // only here.
+  for (const TButtonSpec& spec : kButtons)
+    if (TCalcButton* b = FCalcPanel->Button(spec.Kind)) b->SetHint(spec.Hint);
   FCalcPanel->OnOk = [this](TObject* Sender) { CalcOk(Sender); };
   FCalcPanel->OnCancel = [this](TObject* Sender) { CalcCancel(Sender); };
   // The height is the panel plus the display plus 2.
@@ -679,6 +735,8 @@
       b->SetStyleKind(FCalcButtonStyle == kvcbsToolButton ? kvbsToolButtonTransparent : kvbsPushButton);
       b->Font()->Assign(CalcFont());
       b->SetAnimation(FCalcButtonAnimation);
+      // The hints that name the keys appear only where the edit shows hints itself.
+      b->SetShowHint(ShowHint());
     }
   }
   if (panel->MemoryLabel()) panel->MemoryLabel()->Font()->Assign(CalcFont());
@@ -717,15 +775,44 @@
   if (FCalc && FCalc->IsOpen()) FCalc->Hide();
 }
 
+namespace {
+
+// The keys that type no character but move the caret in an edit, change its text or step its
+// value.
+bool IsEditingKey(WORD Key) {
+  return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END ||
+         Key == VK_INSERT || Key == VK_DELETE;
+}
+
+// Resets the number shown to 0 and keeps the pending operator, so a mistyped operand can be typed
+// again: 200 + 15, clear, 20 = gives 220. Paste also marks the 0 as an entered operand, and does
+// nothing in the error state.
+void ClearEntry(TkvCalcEngine& Engine) { Engine.Paste("0"); }
+
+}  // namespace
+
 void TkvCalcEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // Setting Key to 0 keeps the inherited edit from also acting on the keys handled here.
-  if (Key == VK_ESCAPE && CalculatorOpen()) {
-    CloseCalculator();
+  if (CalculatorOpen()) {
+    TCalculatorPanel* panel = FCalc->CalcPanel();
+    if (Key == VK_ESCAPE) {
+      CloseCalculator();
+    } else if (Key == VK_DELETE) {
+      ClearEntry(panel->Engine());
+    } else if (Key == VK_INSERT && Shift.Contains(ssShift)) {
+      panel->Paste();
+    } else if (Key == VK_INSERT && Shift.Contains(ssCtrl)) {
+      panel->Copy();
+    } else if (!IsEditingKey(Key)) {
+      inherited::KeyDown(Key, Shift);
+      return;
+    }
+    // The other editing keys mean nothing to the calculator and must not reach the edit behind it.
     Key = 0;
     return;
   }
   // Alt+Down opens the calculator from the keyboard, as a combo box opens its list.
-  if (Key == VK_DOWN && Shift.Contains(ssAlt) && !CalculatorOpen() && !ReadOnly()) {
+  if (Key == VK_DOWN && Shift.Contains(ssAlt) && !ReadOnly()) {
     DropDownCalculator();
     Key = 0;
     return;
@@ -734,8 +821,9 @@
 }
 
 void TkvCalcEdit::KeyPress(char32_t& Key) {
-  // Escape is left to KeyDown, which closes the calculator. Every other key goes to the panel and
-  // is zeroed, so the edit's own text does not change.
+  // Escape is left to KeyDown, which closes the calculator and also takes the editing keys that
+  // type no character. Every other typed key goes to the panel and is zeroed, so the edit's own
+  // text does not change.
   if (CalculatorOpen() && Key != 27) {
     // While the calculator is open, what is typed goes to it; Enter is its OK.
     TCalculatorPanel* panel = FCalc->CalcPanel();
